The display test for the preference documentation pane barely checks the rendered text. It looks for the monospace tag at two character offsets, so a tag that starts too early or runs too far still passes, and nested tags are not tried in a text view. The pane is only ever shown one preference, so nothing proves that selecting another replaces the first. The round trip through the escaping covers only some of the special characters. Please check tags over the whole text, nested and after multi-byte characters too, cover switching preferences, and complete the round trip.

The display test makes a claim in its comment that its checks do not support. The comment says that the monospace tag lies over the code and only there, but the code looks at offset 5, where it expects one tag, and at offset 1, where it expects none. The text is "Use -batch now", so "Use " takes offsets 0 to 3, "-batch" takes 4 to 9 and " now" takes 10 to 13. Twelve of the fourteen characters are never examined.

A concrete failure shows the gap. Suppose insertMarkup applied the tag from offset 2 to the end of the buffer. Offset 1 would still carry no tag and offset 5 would still carry one, so both present checks would pass while "e " and " now" appeared in monospace. The checks also only count tags. With a single tag in the table that hardly matters, but with two tags a count of one would not say which of them is there.

What I want is to read the buffer back in the same form that markupPieces returns: runs of text, each with the names of the tags over it. The file already has the Pieces alias for that type, and the string tests already write their expectations with it. The display test can then state its expectation in the same notation, and a mismatch prints the actual runs instead of a bare number.

The helper, taggedRuns, walks the buffer one character at a time. For each character it asks every tag in the table whether it applies, and it starts a new run only when the set of names changes. Merging neighbours this way matters because markupPieces may split plain text at an entity, while the buffer keeps no trace of that split. Comparing the raw pieces with the buffer would therefore tie the test to a detail that nobody sees on the screen.

I considered jumping from one tag toggle to the next with the GTK+ iterator functions. That means fewer steps, but the last stretch without a further toggle needs care, and the texts here are a few characters long. A plain character walk ends when the iterator reaches the end of the buffer and is easier to trust in a test.

The present count has one strength that I have to keep: it notices any tag on the character, even one the test did not create. Asking only about the tags in the table would lose that. So the helper also compares the length of the list from gtk_text_iter_get_tags with the number of names found, and reports the offset when they differ. The list is still freed without touching the tags, since the caller owns only the list.

With this in place, "Use <tt>-batch</tt> now" must give exactly three runs: "Use " without a tag, "-batch" with "tt", and " now" without a tag. The faulty tag from my example would give "Us" without a tag and "e -batch now" with "tt", and the comparison would fail. The existing check that the buffer reads "Use -batch now" stays, because it shows that insertMarkup replaces the earlier text.

Nested elements are the next case. The table now holds an italic tag named "i" beside "tt", and the mark-up "<i>a<tt>b</i>c</tt>d" goes into the same view. Any closing tag ends the innermost element, so "b" must carry both tags, "c" only "i", and "d" none. The string test already expects this from markupPieces, and the module's header says that those open elements are what insertMarkup applies. The helper lists names in the order of the table, so the expectation does not depend on tag priorities in GTK+.

The third mark-up starts with "a" and an em dash, followed by "&lt;b" inside "tt". The dash is one character but three bytes in UTF-8, so the code starts at character 2 and at byte 4. An implementation that mixed the two units would tag the wrong stretch, and an ASCII text could never show it. The entity inside the element also confirms that a decoded "<" gets the tag of its surroundings. The expected runs are "a" with the dash, untagged, and "<b" with "tt".

The second weakness concerns the pane itself. The test selects "batch" and then clears the pane, so it never goes from one preference directly to another. An updater that appended the second text to the first, or left the old summary in place, would pass. I select two preferences in succession, with no clearing in between, and check the summary and the text after each. Because this follows the clearing step, it also checks that the table becomes sensitive again when something is selected.

For those two preferences I need texts that the test controls. Picking a second real preference would depend on what happens to be registered and on how its documentation is worded. Prefs::TestScope exists for exactly this purpose: it starts an empty registry and restores the saved one when it is destroyed. I register "first" and "second" with createString, which leaves the summary as given, whereas createBool can append a default to it.

The expected values then follow directly. For "first" the summary "words on the first" appears as "Words on the first", and the documentation "Use \verb|-first| < here" reads "Use -first < here". For "second" the label shows "About another" and the text is "a word". These are literals, so this part does not rely on formatDoc and markupPieces to compute its own expectation, as the "batch" comparison does.

The round trip in the string test has a smaller gap of the same kind. Its one text, "x < y & <b>z</b>", contains "<", ">" and "&" but neither kind of quote. I add "a > 'b' && \"c\"", which formatDoc turns into "a &gt; &apos;b&apos; &amp;&amp; &quot;c&quot;" and which must come back unchanged. The same joining loop is written out again for "batch", so both places can share one function, plainText, that returns the documentation without its tags.

Finally, the file uses std::toupper, std::nullopt and std::pair while including only the string and vector headers from the standard library, so it relies on other headers to bring the rest in. I include the proper headers while the file leans on these types more heavily. The introductory comment should also mention that the last test now reads the tags back from the buffer.

@@ -1,7 +1,10 @@
 // A preference's documentation turned into mark-up and rendered.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/uigtk2.hpp"
@@ -17,8 +20,9 @@
 // widget. Uigtk2::formatDoc rewrites the source notation and escapes special characters,
 // Uigtk2::markupPieces splits the result into runs of text with their open tags, and
 // Uigtk2::insertMarkup puts such runs into a text view. The first two are tested as plain
-// functions on strings. The last test needs a display and drives the pane through the update
-// callback that documentPreference returns.
+// functions on strings. The last test needs a display. It drives the pane through the update
+// callback that documentPreference returns, and reads the tags that insertMarkup applies back
+// from the buffer.
 TEST(PrefDocTest, FormatDocRewritesTheNotation) {
   struct Case {
     const char* doc;
@@ -47,6 +51,13 @@
   for (const Case& c : cases) EXPECT_EQ(Uigtk2::formatDoc(c.doc), c.markup) << c.doc;
 }
 
+// The documentation as a reader sees it: formatted, split into pieces and joined without the tags.
+std::string plainText(const std::string& doc) {
+  std::string text;
+  for (const auto& [t, tags] : Uigtk2::markupPieces(Uigtk2::formatDoc(doc))) text += t;
+  return text;
+}
+
 TEST(PrefDocTest, MarkupPiecesCarryTheOpenElements) {
   EXPECT_EQ(Uigtk2::markupPieces("Use <tt>-batch</tt> now"),
             (Pieces{{"Use ", {}}, {"-batch", {"tt"}}, {" now", {}}}));
@@ -58,12 +69,10 @@
   EXPECT_EQ(Uigtk2::markupPieces("<i>a<tt>b</i>c</tt>d<zz>e</zz>"),
             (Pieces{{"a", {"i"}}, {"b", {"i", "tt"}}, {"c", {"i"}}, {"d", {}}, {"e", {"zz"}}}));
   // What the documentation writes comes back as written.
-  const std::string doc = "x < y & <b>z</b>";
   // Joining the pieces undoes the escaping: "<" becomes "&lt;" in formatDoc and "<" again in
   // markupPieces, so the literal <b> in the input must not be taken for a tag.
-  std::string back;
-  for (const auto& [t, tags] : Uigtk2::markupPieces(Uigtk2::formatDoc(doc))) back += t;
-  EXPECT_EQ(back, doc);
+  // Between them the two texts hold all five escaped characters.
+  for (const char* doc : {"x < y & <b>z</b>", "a > 'b' && \"c\""}) EXPECT_EQ(plainText(doc), doc);
 }
 
 class PrefDocGuiTest : public testing::Test {
@@ -72,6 +81,28 @@
 };
 
 std::string bufferText(GtkTextView* v) { return TestSupport::textOf(GTK_WIDGET(v)); }
+
+// The view's text as runs of equally tagged characters, each with the names of the tags over it in
+// the table's order. A character that carries a tag from outside the table fails the test.
+Pieces taggedRuns(GtkTextView* v, const Uigtk2::TagTable& table) {
+  Pieces runs;
+  GtkTextIter it;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(v), &it);
+  for (; !gtk_text_iter_is_end(&it); gtk_text_iter_forward_char(&it)) {
+    std::vector<std::string> names;
+    for (const auto& [name, tag] : table)
+      if (gtk_text_iter_has_tag(&it, tag)) names.push_back(name);
+    // The caller owns the returned list, though not the tags in it, so only the list is freed.
+    GSList* on = gtk_text_iter_get_tags(&it);
+    EXPECT_EQ(g_slist_length(on), names.size()) << "at offset " << gtk_text_iter_get_offset(&it);
+    g_slist_free(on);
+    if (runs.empty() || runs.back().second != names) runs.emplace_back("", names);
+    char utf8[6];
+    const int length = g_unichar_to_utf8(gtk_text_iter_get_char(&it), utf8);
+    runs.back().first.append(utf8, static_cast<std::size_t>(length));
+  }
+  return runs;
+}
 
 TEST_F(PrefDocGuiTest, ThePaneShowsTheSelectedPreferenceAndEmptiesWithoutOne) {
   // Taking over the floating reference keeps the box alive without a parent window; the destroy
@@ -96,33 +127,41 @@
   // is a letter to change.
   want[0] = static_cast<char>(std::toupper(want[0]));
   EXPECT_EQ(gtk_label_get_text(summary), want);
-  std::string plain;
-  for (const auto& [t, tags] : Uigtk2::markupPieces(Uigtk2::formatDoc(d.doc))) plain += t;
-  EXPECT_EQ(bufferText(view), plain);
+  EXPECT_EQ(bufferText(view), plainText(d.doc));
 
-  // The monospace tag lies over the code and only there.
-  Uigtk2::insertMarkup({{"tt", gtk_text_buffer_create_tag(gtk_text_view_get_buffer(view), nullptr, "family",
-                                                           "monospace", nullptr)}},
-                       view, "Use <tt>-batch</tt> now");
+  // Each tag lies over the text that its element encloses and only there.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const Uigtk2::TagTable tags = {
+      {"i", gtk_text_buffer_create_tag(buffer, nullptr, "style", PANGO_STYLE_ITALIC, nullptr)},
+      {"tt", gtk_text_buffer_create_tag(buffer, nullptr, "family", "monospace", nullptr)}};
+  Uigtk2::insertMarkup(tags, view, "Use <tt>-batch</tt> now");
   // The new text stands alone, so insertMarkup replaces what the buffer held.
   EXPECT_EQ(bufferText(view), "Use -batch now");
-  GtkTextIter it;
-  // Offset 5 is the "b" of "-batch", inside the tagged run; offset 1, the "s" of "Use", lies
-  // outside it.
-  gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &it, 5);
-  // The caller owns the returned list, though not the tags in it, so only the list is freed.
-  GSList* on = gtk_text_iter_get_tags(&it);
-  EXPECT_EQ(g_slist_length(on), 1u);
-  g_slist_free(on);
-  gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &it, 1);
-  on = gtk_text_iter_get_tags(&it);
-  EXPECT_EQ(g_slist_length(on), 0u);
-  g_slist_free(on);
+  EXPECT_EQ(taggedRuns(view, tags), (Pieces{{"Use ", {}}, {"-batch", {"tt"}}, {" now", {}}}));
+  // Nested elements put both tags on the inner text; "</i>" ends the innermost one, "tt".
+  Uigtk2::insertMarkup(tags, view, "<i>a<tt>b</i>c</tt>d");
+  EXPECT_EQ(taggedRuns(view, tags), (Pieces{{"a", {"i"}}, {"b", {"i", "tt"}}, {"c", {"i"}}, {"d", {}}}));
+  // The dash is one character of three bytes and must not shift the tag behind it.
+  Uigtk2::insertMarkup(tags, view, "a\xE2\x80\x94<tt>&lt;b</tt>");
+  EXPECT_EQ(taggedRuns(view, tags), (Pieces{{"a\xE2\x80\x94", {}}, {"<b", {"tt"}}}));
 
   update(std::nullopt);
   EXPECT_FALSE(TestSupport::sensitive(table));
   EXPECT_STREQ(gtk_label_get_text(summary), "");
   EXPECT_EQ(bufferText(view), "");
+
+  // Two preferences in a registry of the test's own, so that the texts shown are the ones written
+  // here. The second is selected straight after the first, without emptying the pane in between.
+  Prefs::TestScope scope;
+  Prefs::createString("first", "", "words on the first", "Use \\verb|-first| < here");
+  Prefs::createString("second", "", "about another", "a {\\em word}");
+  update(std::string("first"));
+  EXPECT_TRUE(TestSupport::sensitive(table));
+  EXPECT_STREQ(gtk_label_get_text(summary), "Words on the first");
+  EXPECT_EQ(bufferText(view), "Use -first < here");
+  update(std::string("second"));
+  EXPECT_STREQ(gtk_label_get_text(summary), "About another");
+  EXPECT_EQ(bufferText(view), "a word");
   gtk_widget_destroy(box);
   g_object_unref(box);
 }
